Scene::Find can only look an object up by its own name, so when several objects share a name, just the oldest live one is reachable. Let callers also pass a slash-separated path such as "Board/Tiles" to pick one by its ancestors; whole-name matches must still win.

Scene::Find walks objects_ in creation order and compares each live object's name with the whole argument. If two panels each have a child called "Icon", Find("Icon") returns the older child, and no argument reaches the younger one. Find("Shop/Icon") returns null unless some object is literally named "Shop/Icon". Template copies take their template's name, so repeated names are probably common in a real scene.

I extend the meaning of the existing argument, because the signature can stay as it is and a slash is a natural separator for a hierarchy. Resolving the path downwards, by finding "Shop" and then its child, would commit to the first "Shop" even when only a later one has an "Icon". So I test each live object from the end of the path upwards through its parents, which keeps the scan in creation order and returns the oldest live object that fits. The first name in the path may belong to an object at any depth, so callers need not spell out the chain from the root.

Compatibility comes from the order of the two scans. The whole-name comparison runs first, so an object really named "Shop/Icon" is still the answer. An argument without a slash never reaches the second scan and gives the same result as today. What changes is that an argument with a slash, which gives null today when no name equals it, can now give an object.

With an "Icon" under "Menu" and a later one under "Shop", "Shop/Icon" gives null now and the second "Icon" afterwards. The match must stop at name boundaries: for an "Icon" under "Shop", the path "BigShop/Icon" leaves "Big" after both names are consumed, and since that does not end in a slash the object is rejected. A leading slash has no special meaning, so "/Icon" does not find a root "Icon". Tests should pin down the duplicate-name case, the boundary case, the priority of a literal name containing a slash, and that a destroyed match is skipped.

@@ -2,10 +2,25 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+// Compares from the end of the path upwards: "Board/Tiles" fits an object Tiles whose parent is
+// Board, at whatever depth Board itself lies.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
 // Per thread: a scene runs on the thread that made it, and several threads may each run one.
 thread_local std::vector<Scene*> liveScenes;
 // Means something only while scoped is true; null is then a real choice, a scope of no scene.
@@ -195,6 +210,10 @@
 GameObject* Scene::Find(const std::string& name) const {
     for (const auto& o : objects_)
         if (!o->destroyed() && o->name() == name) return o.get();
+    // No object has the whole name; with a slash in it, it may be a path of names instead.
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (const auto& o : objects_)
+        if (!o->destroyed() && MatchesPath(*o, name)) return o.get();
     return nullptr;
 }
 
